The name suggested for a download is garbled when the filename* parameter names a charset other than exactly "UTF-8", such as "utf8" or GBK, because its bytes are read as Latin-1. Names in any charset Qt can decode should come out readable, so Chinese songs save under their real titles.

The branch for filename* knows two cases. If the charset equals "UTF-8", ignoring case, the percent-decoded bytes go through QString::fromUtf8; any other label sends them through QString::fromLatin1. The regular expression already captures the charset, but the code uses it only for that one comparison. So a server that labels its value correctly, or merely drops the hyphen, still gets a wrong name. The real download passes its reply's address to suggestedDownloadName, probably with the header the server sent, so the garbled text can end up as the name on disk.

Qt's QStringDecoder accepts a charset by name, and its built-in names match regardless of case and hyphens. I prefer it to a list of extra spellings of UTF-8, which would help neither GBK nor Big5. Which of the legacy charsets work depends on whether Qt is built with ICU, so isValid() has to decide at run time. A charset that Qt does not know keeps the Latin-1 reading it gets today.

Take filename*=utf8''%E5%91%A8.mp3. Today the three bytes E5 91 A8 become three Latin-1 characters: "å", a control character and "¨". With the decoder they become "周", giving "周.mp3". For filename*=GBK''%D6%DC.mp3 the present result starts with "ÖÜ"; with ICU it also becomes "周.mp3", and without ICU it stays as it is.

A label can also be wrong for its bytes. If decoding reports an error or yields a replacement character, I fall back to Latin-1, so a mislabelled value is read as it is now. The exact "UTF-8" label keeps its direct fromUtf8 call, including replacement characters for malformed bytes, because that result need not change here. The value is complete when it is decoded, so the decoder runs stateless. A test should pin the "utf8" spelling, an unknown charset, and bytes that are invalid under "utf8"; a GBK case should run only where QStringDecoder reports GBK as valid.

@@ -1,6 +1,7 @@
 #include "filename.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "textcutting.h"
@@ -16,6 +17,21 @@
 {
     name.replace(u'\\', u'/');
     return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The bytes of a filename* value, read in the charset it names. Read as Latin-1 when Qt
+// does not know the charset (most need a Qt built with ICU) or the bytes do not fit it.
+QString decodedName(const QByteArray &bytes, const QString &charset)
+{
+    if (charset.compare(u"UTF-8"_s, Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    if (decoder.isValid()) {
+        const QString text = decoder(bytes);
+        if (!decoder.hasError() && !text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -91,8 +107,7 @@
     QString name;
     if (const auto match = extended.match(header); match.hasMatch()) {
         const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
-        name = match.captured(1).compare(u"UTF-8"_s, Qt::CaseInsensitive) == 0 ? QString::fromUtf8(bytes)
-                                                                               : QString::fromLatin1(bytes);
+        name = decodedName(bytes, match.captured(1));
     } else if (const auto simple = plain.match(header); simple.hasMatch()) {
         QString raw = simple.captured(1).isEmpty() ? simple.captured(2).trimmed() : simple.captured(1);
         raw.replace(QRegularExpression(u"\\\\(.)"_s), u"\\1"_s);
